The strip below a saved planform picture should state the drawing's scale, but it can lose part of it. A very long model name shares the first line with "Maßstab 1:N" and pushes that text out past the right margin. A very small model gets no scale bar, because a bar of 100 mm would be too wide. Please keep the scale text readable beside a long name, and give small models a shorter, correctly labelled bar, down to 1 mm. Strips whose text and 100 mm bar fit today should look as they do now.

The strip drawn by `drawNote` exists so that someone holding a saved picture can tell which model it shows and at what scale. It states the scale twice, once as text and once as a bar to measure against. Both can drop out, each for its own reason, and the reasons have one thing in common: the layout assumes that the content fits.

The text line is built by appending. `line` starts as the model's name, then gets three blanks and the result of `trq("Maßstab 1:" + scale)`, and the whole is drawn left-aligned into a rectangle `width - 16` pixels wide. Because the scale comes last, it is the first thing to be lost when the line is too long. With a drawing 735 pixels wide there are 719 pixels for the line, and in a 12-pixel font that is probably somewhere around a hundred characters. A name of that length is unusual but nothing in this function rules it out, and the part that suffers is the one the reader cannot guess.

The bar has a fixed length of 100 mm. `length` is `100 * *note.pixelsPerMm`, and when it exceeds `width - 90` the function returns before drawing any of the bar. At 735 pixels that limit is 645, so any scale above about 6.45 pixels per mm leaves the strip without a bar. The old comment accepts this because the text line still gives the scale. I find that weak, since the bar is what survives when the picture is printed or shown at another size, and a shorter bar does the same job.

For the text I keep the order of name and scale and shorten only the name. Putting the scale first would also protect it, but it would change the look of every strip. The new `noteLine` first measures the complete line and returns it untouched when it fits, so ordinary names give the same string as before. Otherwise it reserves the width of the blanks and the scale, and lets `elidedText` cut the name to what remains, with an ellipsis at its end. The metrics come from `p.fontMetrics()` after `p.setFont(font)`, so the measurement uses the font that is then drawn.

For the bar I try the lengths 100, 50, 20, 10, 5, 2 and 1 mm in that order and take the first that fits. Starting with 100 matters: the comparison is the old one turned round, `mm * pixelsPerMm <= room`, so every scale that has a 100 mm bar today keeps it, including one that exactly fills the room. I do not compute an arbitrary length that fills the strip, because a bar of 80.6 mm is useless to measure with. These lengths are round, and ten divisions of each still give easy steps: 5 mm on the 50 mm bar, 2 mm on the 20 mm bar.

Take 8 pixels per mm. Today `length` is 800, which is more than 645, so the strip shows only the text, "Maßstab 1:0.5" in German. With the new selection 100 mm is rejected, 50 mm gives 400 pixels and fits, so the bar runs from x = 8 to x = 408 with a tick every 40 pixels and the label "50 mm" beginning at x = 414. At 0.5 pixels per mm the first candidate already fits, and the bar is 50 pixels long and labelled "100 mm", exactly as now.

The label needs some care. `trq` looks texts up for translation, and "100 mm" probably has its own catalogue entry, so I leave that call in place for the 100 mm bar. For the shorter bars I would rather not pass texts through `trq` that probably have no entry and would then count as untranslated. "mm" reads the same in German and English, so `barLabel` formats the number directly.

A few edge cases remain. An empty name gives the scale text alone, without leading blanks, as before. When there is no `pixelsPerMm`, a long name is still shortened, which ends it with an ellipsis instead of a hard cut, and the function returns before the bar as it does now. If even 1 mm is wider than the room, beyond 645 pixels per mm at this width, `barLengthMm` returns 0 and no bar is drawn; the text still stands there. The tick loop is unaffected because it divides `length` into ten parts, but its comment speaks of 50 and 100 mm and has to become general.

Nothing changes for callers. The geometry window and the command-line output both use `withNote` and `saveDrawingSvg` with a note, and since everything happens inside `drawNote`, PNG and SVG pick it up together without a new parameter. The only new include is `QFontMetrics`, which belongs to the same Qt module as the painter.

Tests should pin the strip through `withNote`. At 8 pixels per mm there should be black pixels along the bar's row, 32 pixels below the drawing, up to about x = 408 and none just after it. At 0.5 pixels per mm the bar should still end near x = 58. For the text, a name of several hundred characters should leave the scale readable near the right margin, which two such strips with different scales can show by differing there in the first line.

@@ -14,6 +14,7 @@
 #include "output/planform_drawing.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -160,6 +161,36 @@
 
 namespace {
 
+// The lengths the scale bar can have, in mm of the model, the preferred one first. A tenth of each
+// is still an easy step to read off.
+constexpr int kBarLengthsMm[] = {100, 50, 20, 10, 5, 2, 1};
+
+// The first of these lengths that takes no more than `room` pixels; 0 when none does.
+int barLengthMm(double pixelsPerMm, int room) {
+    for (const int mm : kBarLengthsMm) {
+        if (mm * pixelsPerMm <= room) return mm;
+    }
+    return 0;
+}
+
+// Only the usual length goes through the catalogue: "mm" reads the same in both languages.
+QString barLabel(int mm) {
+    if (mm == 100) return trq("100 mm");
+    return QStringLiteral("%1 mm").arg(mm);
+}
+
+// The name and the scale as one line of at most `width` pixels. A line that is too long loses the
+// end of the name, not the scale behind it.
+QString noteLine(const QFontMetrics& metrics, const QString& name, const QString& scale,
+                 int width) {
+    QString end = scale;
+    if (!name.isEmpty() && !scale.isEmpty()) end.prepend(QStringLiteral("   "));
+    const QString line = name + end;
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const int room = width - metrics.horizontalAdvance(end);
+    return metrics.elidedText(name, Qt::ElideRight, room) + end;
+}
+
 // The model's name and "Maßstab 1:N" on the first line, the bar below it.
 void drawNote(QPainter& p, const PlanformPictureNote& note, int top, int width) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -169,31 +200,35 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::black);
-    QString line = QString::fromUtf8(note.modelName.data(), qsizetype(note.modelName.size()));
+    const QString name =
+        QString::fromUtf8(note.modelName.data(), qsizetype(note.modelName.size()));
+    QString scaleText;
     if (note.pixelsPerMm) {
         // Screen pixels at 96 per inch: 25.4 / 96 mm each.
         const double n = 96.0 / (25.4 * *note.pixelsPerMm);
         const std::string scale =
             n >= 10 ? std::to_string(std::lround(n)) : QString::number(n, 'f', 1).toStdString();
-        if (!line.isEmpty()) line += QStringLiteral("   ");
-        line += trq("Maßstab 1:" + scale);
-    }
-    p.drawText(QRectF(8, top + 4, width - 16, 16), Qt::AlignLeft | Qt::AlignVCenter, line);
+        scaleText = trq("Maßstab 1:" + scale);
+    }
+    p.drawText(QRectF(8, top + 4, width - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               noteLine(p.fontMetrics(), name, scaleText, width - 16));
     if (!note.pixelsPerMm) return;
-    // At 0.5 pixels per mm the bar is 50 pixels long with a tick every 5; a bar too long for the
-    // width is left out, and the scale in the text line then stands alone.
-    const double length = 100 * *note.pixelsPerMm;
-    if (length > width - 90) return; // a model too small for a bar of 100 mm
+    // The bar stands for 100 mm, or for less where that would be too long for the width.
+    const int barMm = barLengthMm(*note.pixelsPerMm, width - 90);
+    if (barMm == 0) return; // a model too small even for a bar of 1 mm
+    // At 0.5 pixels per mm the bar of 100 mm is 50 pixels long with a tick every 5; at 8 pixels
+    // per mm a bar of 50 mm takes its place, 400 pixels long with a tick every 40.
+    const double length = barMm * *note.pixelsPerMm;
     const double y = top + 32;
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(8, y), QPointF(8 + length, y));
     for (int i = 0; i <= 10; ++i) {
         const double x = 8 + length * i / 10;
-        // The ticks at 0, 50 and 100 mm are 6 pixels high, those between them 3.
+        // The ticks at both ends and in the middle are 6 pixels high, those between them 3.
         p.drawLine(QPointF(x, y), QPointF(x, y - (i % 5 == 0 ? 6 : 3)));
     }
     p.drawText(QRectF(14 + length, y - 10, 80, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               trq("100 mm"));
+               barLabel(barMm));
 }
 
 QByteArray drawingSvg(const std::vector<CanvasOp>& ops, QColor background,
